A piece can hold further saved settings entries besides the settings it opens with, but a saved performance loses them. The file carries only the live settings, under "Performance", so a musician who opens it finds none of the practice loops and marker sets saved with the piece.

Saving a performance should also carry those further entries, in their own slots and under their own names. Their positions should be in performed time and their master tempo at 100 %, as for the live settings. The open piece must stay as it is, and an entry that cannot be applied or does not fit should be left out rather than make the save fail.

WritePerformanceFile builds the settings for the new file with one call to BuildPieceSettingsRecord. It starts from DefaultSettingsRecord(), in which every slot is unused, and fills slot 0 with the live settings under the name "Performance". BuildPieceSettingsRecord keeps the other slots of the record it is given, but this one has nothing in them. Whatever the piece holds in slots 1 to 4 therefore never reaches the performance file. Nothing fails and nothing is reported; the entries are simply absent when the file is opened later.

Passing the piece's own record as the existing one is the tempting short fix, but it would be wrong. In the saved file a score unit is a millisecond of the performance, and that is why PerformedSettings exists. An entry copied byte for byte would keep its loop points and markers in the original score's units, and they would land in the wrong places wherever the soloist's timing differs from the score's. Each entry needs the same conversion as the live settings.

One way to convert is to walk the record's bytes and rewrite the positions in place through RecordGet32 and RecordSet32. I prefer not to do that, because this file would then have to know how each marker area is laid out, and PerformedSettings would gain a second version that works on raw offsets. ApplySettingsRecord already turns a slot of a host-order record into a PieceSettings and track settings, and BuildPieceSettingsRecord does the reverse. Going through these two leaves PerformedSettings as the one place that maps positions, so its parameter should no longer be called live.

ApplySettingsRecord writes into the records its SettingsContext refers to, so I must not give it app.settings. I make copies of the piece model, the live settings and the system settings, and build a context on those copies with every hook left empty. An empty hook is allowed and does nothing, so the views, menus, ports and follower hear nothing of it. The copied model also matters for the result: an entry has its own track settings and display name, and building its slot from app.piece would store the open piece's current ones instead.

Take a piece with an entry "Slow middle" in slot 2 that has a loop from 4000 to 12000 and a tempoFactor of 2048. Suppose the performance passes those two positions at 5000 and 15000 milliseconds. With the present code slot 2 of the saved record is unused. With the new code slot 2 is named "Slow middle", loops from 5000 to 15000 and has a tempoFactor of 4096. The factor becomes 4096 for the same reason as in the live settings: the file's tempo is already the performed one.

For a piece that has no entries in slots 1 to 4, SettingsSlotName returns an empty string for each of them, and the loop moves on before it copies anything. The record is then the one that today's call produces. The same holds when ReadPieceSettings returns nothing, in which case I return the record with only the live settings. Slot 0 of the piece is deliberately not carried over, because "Performance" keeps that slot as it does now.

Two failures concern a single entry. If ApplySettingsRecord returns false, that entry is left out, since the musician could probably not apply it in the open piece either. The other case is size. More entries make the record larger, and BuildPerformanceFile probably answers kTooLarge for a settings event that does not fit, which would turn a save that succeeds today into a failure. SettingsEventBytes returns an empty vector for a record that is too large, so I build each extended record separately and accept it only if its event is not empty. The recording cannot be repeated, so it matters more than an extra entry.

Copying the model includes the events of its tracks, but this happens only for used slots, at most four times per save, which is acceptable for a file command. The copy also reads playback state that the timer thread changes while the piece plays. Saving is probably possible only while the transport is stopped, since Save Performance is among the menu items that the transport enables and greys, but this still has to be checked. The headless tools call WritePerformanceFile as well and need no change, because its signature and return value stay the same.

A test should save a performance of a piece with an entry in slot 2, read the new file's record with ReadPieceSettings, and check the slot's name, the loop points against PerformedTime and the tempo factor. It should also check that slot 0 is still named "Performance", that an unused slot stays unused, and that app.live and the open piece's track settings are the same after the save as before it.

@@ -1,16 +1,20 @@
 // Saving the recorded performance: the piece, the performance track, the
-// performance's tempo list and the live settings go to the file builder.
+// performance's tempo list, the live settings and the piece's further saved
+// settings go to the file builder.
 #include "app/save_performance.h"
 
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/open_file.h"
 #include "app/shell.h"
 #include "engine/performance_file.h"
 #include "piece/atomic_file.h"
+#include "piece/piece_settings.h"
 #include "piece/settings_writer.h"
 #include "shell_strings.h"
 #include "string_table.h"
@@ -18,23 +22,50 @@
 namespace tuttiro {
 namespace {
 
-// The live settings with their positions in performed time: in the saved file
-// a score unit is a millisecond of the performance. The tempo is already the
-// performed one, so the master tempo is 100 %.
-PieceSettings PerformedSettings(const PieceSettings& live, const PerformanceTiming& timing) {
+// Settings of the piece (the live ones or a saved entry's) with their positions
+// in performed time: in the saved file a score unit is a millisecond of the
+// performance. The tempo is already the performed one, so the master tempo is
+// 100 %.
+PieceSettings PerformedSettings(const PieceSettings& scored, const PerformanceTiming& timing) {
   const auto at = [&](int32_t position) {
     return static_cast<int32_t>(std::lround(PerformedTime(timing, position)));
   };
-  PieceSettings s = live;
+  PieceSettings s = scored;
   s.tempoFactor = 4096;
-  s.loopStart = at(live.loopStart);
-  s.loopEnd = at(live.loopEnd);
+  s.loopStart = at(scored.loopStart);
+  s.loopEnd = at(scored.loopEnd);
   for (auto* list : {&s.rehearsalPoints, &s.waitForSoloistMarkers, &s.waitForSignalMarkers,
                      &s.restoreTempoMarkers}) {
     for (int32_t& p : *list) p = at(p);
   }
   for (MarkerRange& r : s.ignoreSoloistRanges) r = {at(r.begin), at(r.end)};
   return s;
+}
+
+// The settings record of the saved file: the live settings in slot 0, and the
+// piece's saved entries 1-4 in their own slots under their own names. An entry
+// that cannot be applied or no longer fits the settings event is left out.
+PieceSettingsRecord PerformanceSettingsRecord(AppRec& app, const PerformanceTiming& timing) {
+  PieceSettingsRecord record = BuildPieceSettingsRecord(
+      DefaultSettingsRecord(), 0, "Performance", PerformedSettings(app.live, timing), app.piece);
+  const std::optional<PieceSettingsRecord> saved =
+      ReadPieceSettings(app.sources, app.piece.piecePath);
+  if (!saved) return record;
+  for (int slot = 1; slot < kSettingsSlotCount; ++slot) {
+    const std::string name = SettingsSlotName(*saved, slot);
+    if (name.empty()) continue;
+    // Applied to copies and without hooks: the open piece, the views and the
+    // follower stay as they are.
+    PieceModel piece = app.piece;
+    PieceSettings entry = app.live;
+    SystemSettings system = app.system;
+    SettingsContext context{piece, app.sources, entry, system};
+    if (!ApplySettingsRecord(context, *saved, slot)) continue;
+    PieceSettingsRecord extended =
+        BuildPieceSettingsRecord(record, slot, name, PerformedSettings(entry, timing), piece);
+    if (!SettingsEventBytes(extended).empty()) record = std::move(extended);
+  }
+  return record;
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
   }
   parts.timing.tempoFactor = app.engine.performance.recordedTempoFactor;
   if (app.settings.hooks.storeViewPositions) app.settings.hooks.storeViewPositions();
-  parts.settings = BuildPieceSettingsRecord(DefaultSettingsRecord(), 0, "Performance",
-                                            PerformedSettings(app.live, parts.timing), app.piece);
+  parts.settings = PerformanceSettingsRecord(app, parts.timing);
   std::vector<uint8_t> file;
   if (BuildPerformanceFile(parts, file) != PerformanceFileResult::kOk) return false;
   return WriteFileAtomically(path, file);
